Once the view camera climbs above the top of the atmosphere, the sky pass feeds its program a negative shell term, and rays near the horizon then have no intersection with the shell. We want the sky to support such high cameras by showing what it shows from the shell's top. Cameras at or below the top must keep today's values, and ShellTerm must keep its present results for any height.

Draw passes camera->eye.y straight into ShellTerm, together with planetRadius and atmosphereHeight. The third component of the result is (r + a)^2 - r^2, where r is the camera's distance from the planet's centre and a is the air left above it. As long as the camera is inside the shell, a is positive and so is the term. Above the shell a turns negative, the term follows it, and Draw uploads it as it is.

With the default radii, 6378000 and 10000, a camera at 12000 gives r = 6390000 and a = -2000, so the third component is about -2.5556e10. A ray from that point with vertical direction component dy meets the shell only if r^2 * dy^2 plus that term is not negative, which fails when |dy| is below roughly 0.025. The sky program probably takes a square root of this sum, so a band around the horizon would get undefined colours. The exact arithmetic lives in the archive's program and still has to be checked there.

I want Draw to limit the height it hands to ShellTerm to atmosphereHeight. The same camera at 12000 is then treated as being at 10000: r becomes 6388000, a becomes 0, and the uploaded vector is (-6388000, about 4.0807e13, 0, 0). The sum under the root is then r^2 * dy^2, which cannot be negative. A camera at 100 still gets a third component of about 1.26384e11. The transition is continuous, because a camera exactly at the top already produces a term of 0 today, so the sky does not jump as the camera crosses the limit.

Two alternatives look worse. Limiting the height inside ShellTerm would change a public static function whose documented contract is the plain formula for a camera height, and the tests call it directly. Skipping the sky above the shell would leave the background without its full-screen quad, which is a bigger visual break than a sky that stops changing with altitude. The limit reads the atmosphereHeight member rather than the default constant, so it follows a shader given a different shell. Only the shell vector uses the limited height. BuildRayMatrix still receives the real camera, so the ray matrix and the depth value stay as they are.

A test should draw with a camera at 12000 and compare the kShell entry with ShellTerm at 10000, then draw at 100 and at exactly 10000 and expect the plain ShellTerm values. It should also pin ShellTerm itself at 12000 to its negative third component, so that nobody later moves the limit into the formula. The comment above ShellTerm needs to mention the negative case, since its only worked example is a camera inside the shell.

@@ -53,6 +53,15 @@
     return reinterpret_cast<const d3d9::D3DXMATRIX*>(m);
 }
 
+// The camera height the shell term is worked out for. A camera above the atmosphere is treated as
+// standing at the shell's top: from there every ray still meets the shell, while from outside the
+// rays near the horizon would miss it. At the top itself both heights agree, so the sky does not
+// jump when the camera crosses it.
+float HeightInsideShell(float cameraHeight, float atmosphereHeight) {
+    if (cameraHeight > atmosphereHeight) return atmosphereHeight;
+    return cameraHeight;
+}
+
 }  // namespace
 
 const zuno::S_SHADER_PARAMETER_DESC_NODE* CStageSkyShader::GetParameterDescription() {
@@ -63,6 +72,8 @@
 // from the planet's centre. It is expanded because r^2 is about 4e13, where neighbouring floats
 // lie millions apart, so subtracting the squares would lose the result. For a camera at 100 with
 // the default radii, r = 6378100, a = 9900 and the term is about 1.26384e11.
+// Above the shell a is negative and so is the term: a camera at 12000 gives about -2.5556e10. The
+// formula is answered as it is for such a height; Draw limits the height before it asks.
 zuno::S_VECTOR4 CStageSkyShader::ShellTerm(float radius, float height, float cameraHeight) {
     const float r = radius + cameraHeight;
     const float a = height - cameraHeight;
@@ -153,7 +164,9 @@
         // The depth of the far plane: 1 normally, 0 when the camera's depth is reversed.
         const float depth = (camera->flags & zuno::kCameraReversedDepth) != 0 ? 0.0f : 1.0f;
         zuno::SetShaderParamFloats(table, kDepthMode, &depth, 1);
-        const zuno::S_VECTOR4 shell = ShellTerm(planetRadius, atmosphereHeight, camera->eye.y);
+        // Only the shell term takes the limited height; the ray matrix above keeps the real eye.
+        const float shellHeight = HeightInsideShell(camera->eye.y, atmosphereHeight);
+        const zuno::S_VECTOR4 shell = ShellTerm(planetRadius, atmosphereHeight, shellHeight);
         zuno::SetShaderParamFloat4(table, kShell, &shell);
     }
     device->SetVertexDeclaration(declaration);
